The corpus tests compare stored results as a flat run of elements, so they cannot notice a nested match that ends up under the wrong parent. The loop-variant test also compares the main query alone and ignores what its companions store. We want the tag-index and skipped-close comparisons to cover how matches are grouped under their parents, with deeper nested queries in both. The variant test should check the companions' results too, and real pages should confirm that nested matches lie inside their parent. Existing checks must stay, because grouping is what a reader of the results actually sees.

The helper `everything` goes through `st.elements` by id and turns each record into a `Seen`. A `Seen` holds the name, the captures, the id and the attributes of one element. It holds nothing about the hit list the element belongs to, or about the parent match that list hangs under. Two stores with the same records in the same order therefore compare equal, even when their lists link those records differently.

That matters because nobody reads a store as a flat array. A reader starts from a top-level hit list, goes through its elements, and follows `children` from each element to the lists of the child sections. The links along that path are as much a result of the pass as the captured text. At present `TagIndexAgreesWithScanning` and `SkippedClosesAgreeWithTheFullWalk` both rest on `everything` alone.

A small input shows the gap. Take `<ul><li>x</li></ul><ul></ul>` with an `all` part for `ul` and an `all` part for `li` below it. The records are `ul`, `li`, `ul`. If one run hung the `li` under the second `ul` by mistake, `everything` would still give `ul`, `li`, `ul` for both runs, and the comparison would pass.

I want a second view that follows the links. Each row holds the element, the key of its list and its nesting level, and the rows come in the order a reader meets them. For the input above, the correct store gives `ul` at level 0, `li` at level 1, `ul` at level 0. The misplaced one gives `ul` at level 0, `ul` at level 0, `li` at level 1. A walk that visits each parent before its children, with levels attached, determines the tree, so equal rows mean equal grouping.

One alternative is to compare the list ids and element ids directly. I decide against it because ids only record the order in which matches are stored. One tag can match under several nested parents, and which copy is stored first is an internal detail. Rows of `Seen` values say what a reader gets without turning that detail into a requirement. Store order is still compared wherever `everything` is used, so nothing is lost.

Another alternative is to look lists up by selector with `hits`, as the variant test does for `"a"`. For a tree, that means passing the parts along and relying on each selector being exactly the key of its list. A lookup with the wrong key gives an empty vector on both sides, so the check would pass while comparing nothing. Walking the store's own lists and reading the key from `queries` avoids that trap.

The store does not mark which lists are top-level. The walk can work it out: it follows the `children` chain of every element, marks each list it meets, and treats the unmarked lists as top-level. I group the rows in a map by the key of the top-level list. The comparison then does not depend on the order in which top-level lists are created, and the variant test can combine results from separate runs.

The set compared with and without the tag index needs nested parts, or the new view has little to work on. I add `ul` with `li` below it and `a` below that. The same set already asks for `li` at the top level, so one key occurs at two levels, which is exactly the case where a flat list of records says least. The skipped-close sets gain `ul`, `li` and a `first` part for `a`, plus `table`, `tr` and `td`, so both go three levels deep.

The variant test has a gap of its own. It builds every combination of four companions, but it only compares `hits(r.store(), "a")` with the base run. If a companion's results changed with the variant, the test would not notice. With mask 3, for instance, two companions run beside the main part, and neither one's matches are looked at.

For that test I run each companion alone on the page and keep its tree. For every mask, the expected result is the main part's tree plus the trees of the companions whose bits are set. With mask 3 that means the main part and the first two companions, compared against the whole store. A companion that matches nothing adds no entry on either side. Merging the maps is safe only while the companions' selectors differ, so a comment next to the merge says so.

This costs four more passes for each sampled page, next to the sixteen the test already makes. The sample stops at 40 pages, so I think that is acceptable. The alternative is to take the single-companion masks as the reference, which saves those passes. However, it never compares a companion with its own run, and that is the stronger statement of what the file promises.

Comparing two runs cannot catch a mistake that both make. I therefore add one check that holds within a single run. With `ul` and `li` both saving inner HTML, each `li` listed under a `ul` must have its slice inside that parent's slice. In the example, the inner HTML of the first `ul` is `<li>x</li>` and that of the `li` is `x`, which lies within it. Under the second `ul`, whose slice is empty and starts later, the lower bound would fail.

That check compares pointers, just as the slice test after it compares captures with the input. An `li` without an end tag should still satisfy it, because closing the `ul` closes the `li` no later than the `ul` itself. At the end of the input, both should end in the same place. I require both captures to be present before comparing them, so a missing one fails clearly instead of being dereferenced.

All the existing assertions stay, and the tree comparisons stand beside them. I do not require a minimum number of nested matches, since that depends on which pages the corpus holds. The row type gets a `PrintTo`, so a failure shows the level, key and element rather than raw bytes. The comment at the top of the file should also say that results are compared in both forms.

@@ -1,9 +1,14 @@
 // Real pages through the pass: the structural tag index must give the same
 // results as plain scanning, and a query must give the same results in every
-// loop variant that companion queries switch on.
+// loop variant that companion queries switch on. Results are compared as flat
+// records and as the hit lists a reader walks, so that a match stored under
+// the wrong parent shows up too.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,47 @@
     return out;
 }
 
+// The hit lists of the child sections matched under one element.
+std::vector<store::HitListId> child_lists(const store::ResultStore& st, const store::ElementRecord& parent) {
+    std::vector<store::HitListId> out;
+    for (std::optional<store::HitListId> at = parent.children; at; at = st.queries[*at].next) out.push_back(*at);
+    return out;
+}
+
+// One stored element with its place among the hit lists.
+struct Placed {
+    std::size_t level = 0;  // 0 for a top-level section
+    std::string key;
+    Seen element;
+    bool operator==(const Placed&) const = default;
+};
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << p.level << " '" << p.key << "' ";
+    PrintTo(p.element, os);
+}
+
+// Each element of the list, followed by what is listed under it: with the
+// levels, that order tells which parent every element has.
+void place(const store::ResultStore& st, store::HitListId list, std::size_t level, std::vector<Placed>& out) {
+    for (store::ElementId id : store::hit_list_elements(st, list)) {
+        out.push_back({level, std::string(st.queries[list].key), seen(st, id)});
+        for (store::HitListId child : child_lists(st, st.elements[id])) place(st, child, level + 1, out);
+    }
+}
+
+// The store as a reader walks it, by the key of the top-level list. Element
+// and list ids are left out: they only tell the order of storing.
+using Tree = std::map<std::string, std::vector<Placed>>;
+Tree placed(const store::ResultStore& st) {
+    std::vector<bool> nested(st.queries.size());
+    for (const store::ElementRecord& e : st.elements)
+        for (store::HitListId list : child_lists(st, e)) nested[list] = true;
+    Tree out;
+    for (store::HitListId list = 0; list < nested.size(); ++list)
+        if (!nested[list]) place(st, list, 0, out[std::string(st.queries[list].key)]);
+    return out;
+}
+
 // Every page through the index, whatever the decision would say, against
 // plain scanning.
 ParseRun run_with_index(const std::string& html, const std::vector<Part>& parts, bool with_index) {
@@ -42,6 +88,7 @@
         all("p", saves(false, true, true)),
         all("li", saves(true)),
         all("script", saves(false, true)),
+        all("ul", {}, {all("li", saves(true), {all("a")})}),
     };
     const std::vector<Part> plain = {all("div"), all("span", saves(true))};
     std::size_t indexed = 0, read = 0;
@@ -54,6 +101,7 @@
             indexed += with.state->structural_index.has_value();
             ASSERT_EQ(with.error(), without.error()) << path;
             ASSERT_EQ(everything(with.store()), everything(without.store())) << path;
+            ASSERT_EQ(placed(with.store()), placed(without.store())) << path;
         }
         ++read;
     }
@@ -75,13 +123,23 @@
         const std::string html = read_file(path);
         ParseRun base = run_parts(html, std::vector<Part>{main_part});
         const std::vector<Seen> expected = hits(base.store(), "a");
+        const Tree main_alone = placed(base.store());
+        std::vector<Tree> alone;
+        for (const Part& companion : companions)
+            alone.push_back(placed(run_parts(html, std::vector<Part>{companion}).store()));
         for (unsigned mask = 1; mask < 16; ++mask) {
             std::vector<Part> parts{main_part};
-            for (unsigned bit = 0; bit < 4; ++bit)
-                if (mask & (1u << bit)) parts.push_back(companions[bit]);
+            Tree together = main_alone;
+            for (unsigned bit = 0; bit < 4; ++bit) {
+                if (!(mask & (1u << bit))) continue;
+                parts.push_back(companions[bit]);
+                // The selectors all differ, so no key is there already.
+                together.insert(alone[bit].begin(), alone[bit].end());
+            }
             ParseRun r = run_parts(html, parts);
             ASSERT_EQ(r.variant, mask);
             ASSERT_EQ(hits(r.store(), "a"), expected) << path << " variant " << mask;
+            ASSERT_EQ(placed(r.store()), together) << path << " variant " << mask;
         }
     }
 }
@@ -98,6 +156,8 @@
          all("h1, h2, h3", saves(false, false, true)), all("ul", {}, {all("li", saves(false, false, true))})},
         {first("title", saves(true)), first("ul", {}, {first("li", saves(true, true, true))})},
         {all("div > p", saves(true)), all("table", {}, {all("td", saves(false, false, true))})},
+        {all("ul", {}, {all("li", {}, {first("a", saves(true, false, false, true))})}),
+         all("table", {}, {all("tr", {}, {all("td", saves(false, false, true))})})},
     };
     for (const std::string& path : pages) {
         const std::string html = read_file(path);
@@ -110,6 +170,30 @@
             ASSERT_EQ(walking.variant & 4u, 4u);
             ASSERT_EQ(skipping.error(), walking.error()) << path;
             ASSERT_EQ(everything(skipping.store()), everything(walking.store())) << path;
+            ASSERT_EQ(placed(skipping.store()), placed(walking.store())) << path;
+        }
+    }
+}
+
+// Holds within one run, so it also catches a wrong parent that two compared
+// runs would agree on.
+TEST_F(LoopCorpus, ChildMatchesLieInsideTheirParent) {
+    const Part lists = all("ul", saves(true), {all("li", saves(true))});
+    for (const std::string& path : pages) {
+        const std::string html = read_file(path);
+        ParseRun r = run_parts(html, std::vector<Part>{lists});
+        ASSERT_FALSE(r.error()) << path;
+        const store::ResultStore& st = r.store();
+        for (const store::ElementRecord& parent : st.elements) {
+            for (store::HitListId list : child_lists(st, parent)) {
+                for (store::ElementId id : store::hit_list_elements(st, list)) {
+                    const store::ElementRecord& child = st.elements[id];
+                    ASSERT_TRUE(parent.inner_html && child.inner_html) << path;
+                    ASSERT_GE(child.inner_html->data(), parent.inner_html->data());
+                    ASSERT_LE(child.inner_html->data() + child.inner_html->size(),
+                              parent.inner_html->data() + parent.inner_html->size());
+                }
+            }
         }
     }
 }
